The failure checks in the route decoder tests prove little. The `snapshot` helper passes in a brand-new route, which is already empty, so a loader that left old data behind on an error would still pass. The checks also skip the stations, the length and the first and last names. On success the helper looks only at the error text, never at the contents. We want failed loads checked against a route that already holds data, and successful loads checked for what they contain, including after an earlier load. A failing table case should be identifiable.

The helper `snapshot` declares a default-constructed `ql::ImportedRoute`, calls `loadSnapshot` once and, on failure, expects `valid` to be false and `path`, `stationNames` and `packed` to be empty. Those are exactly the values a default-constructed route has before the call. The four expectations therefore hold whether or not the loader clears anything.

Take a route file whose header version is 2. With the present helper, `path` is empty before the call and empty after it, so the check passes even for a loader that returns false at the version check and touches no field. If the route holds the sample files first, the same loader leaves the sample path in place and `EXPECT_TRUE(r.path.empty())` fails. The starting state is the cause of the weakness, more than the expectations themselves.

The contract I know from the program's header is that a failed `loadSnapshot` resets the route, and that a route is a plain value. Reusing one object for a second load is therefore legitimate, and a reset is a promise a caller can rely on. A half-cleared route, say with `valid` false but old station names still present, is the kind of fault these tests ought to catch.

My first decision is to start `snapshot` from a filled route instead of writing a separate reuse test with one or two broken files. The table cases all go through this helper, so each expected failure then exercises the reset at its own stage of the checks. A separate test would cover only the stages I happened to pick. The price is one additional load of the small sample files per call, which is acceptable.

The filled route comes from a function, `loadedSample`, which also verifies its own result. If the sample load silently produced an empty route, the failure checks would become trivial again without anyone noticing. It therefore expects a valid route with a path, stations, names and packed text, and a length above zero. These are `EXPECT` checks because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The list of cleared fields is also incomplete. `ImportedRoute` has `stations`, `metres`, `firstName` and `lastName` besides the four that are checked today. I put all eight into `expectReset`, so that the helper and the size-limit test share one definition of an empty route. I leave out `source`, whose default is not empty, and `routeFile`, which `loadSnapshot` does not fill.

On the success side, `snapshot` compares the error text with an empty string and returns `kLoaded`. A loader that returned true with a truncated path or with names in the wrong order would satisfy that. Adding `EXPECT_TRUE(r.valid)` there is cheap but says nothing about the contents, particularly as the route is now valid before the call. The contents need a test with known values.

For those values I prefer a small route of its own over the sample, because the expected coordinates then stand beside the assertions. The points are (13.5, 52.5), (13.75, 52.5) and (13.75, 52.75), with a station on each. Every coordinate is a multiple of 0.25, so it is exact as a float anchor and also in whole micro-degrees. The stations therefore sit exactly on the points, and the test does not depend on how much distance the matching tolerates.

The length needs more care. The first leg is 0.25 degrees of longitude at 52.5 north, about 16,923 metres, and the second is 0.25 degrees of latitude, about 27,799 metres, which gives roughly 44,722 metres. The header promises a haversine length but does not state the earth radius. With the equatorial radius of 6,378,137 metres the sum rises by about 50 metres, so a margin of 100 accepts either common choice and still catches a missing leg or a wrong unit.

`packed` is described as the prefix `QLR1:`, two sizes of 8 hex digits each, and then all bytes as hex. I check the prefix and the total length, which is 21 characters plus two for each byte of both files. To verify the content without repeating the encoder in the test, I restore the text with `loadPacked` and run the same content check on the result. A matching length alone would not show that the bytes are the right ones.

Replacing one successful load with another is a separate case. A route that holds the sample and then loads the three-point files must contain three points and three names, not the old entries followed by the new ones. The content check compares sizes before it indexes into the vectors, so appended data is reported as a size mismatch. Keeping this as its own short test makes the reason for a failure obvious.

The table cases stop at broken files, while the riskiest moment for leftovers is probably after both files have been decoded. I therefore add a pair of well-formed files in which the middle station is at (14.5, 53.5), far from the line. I expect only a message that is neither empty nor `kLoaded`, because I do not want to guess the exact text of the matching error. The size-limit test also gains from this: its exactly 64 MiB file passes the file rules and fails on the snapshot limit, so I refill the route before that call and check the reset after it. The call that is one byte over 64 MiB gets the same treatment.

The error pointer defaults to null, yet the calls here always supply one. One failing load without it pins down that the message is optional and that the reset still happens. The case is small, but a loader that wrote through the pointer unconditionally would crash for a caller who uses the default argument.

Once the reset checks can really fail, their reports have to be useful. They run inside `snapshot`, where `c.what` is unknown, and the streamed `c.what` belongs only to the outer message comparison. A `SCOPED_TRACE(c.what)` in the two file-case loops and in the name loop attaches the case to any failure raised below it. The existing message comparisons and their expected texts stay as they are, and the opening comment has to describe the stronger checks.

@@ -3,8 +3,9 @@
  * and of a stations.qld holding point-only stations, then either fills the route or leaves it
  * empty with a single error message. Each case starts from qltest's sample files, makes one change
  * and checks which message comes back. Where a change breaks several rules, the expected message
- * shows which check runs first. The snapshot helper also checks that a failure clears valid, path,
- * stationNames and packed, and that a success clears the error text.
+ * shows which check runs first. The snapshot helper loads into a route that already holds the
+ * sample, so it also checks that a failure clears the old route data and that a success clears the
+ * error text. A small route with known coordinates checks what a successful load contains.
  */
 #include "ql/imported_route.hpp"
 #include "qltest/qld_writer.hpp"
@@ -53,19 +54,46 @@
     return qltest::stationsFile(qltest::sampleStations());
 }
 
-// The snapshot's message for the two files, or "(loaded)". A failed load leaves nothing behind.
+// A route that already holds the sample files, so a later failure has something to clear. Its own
+// checks make sure that the fields really start out filled.
+ql::ImportedRoute loadedSample() {
+    ql::ImportedRoute r;
+    EXPECT_TRUE(r.loadSnapshot(sampleRoute().bytes(), sampleStations().bytes()));
+    EXPECT_TRUE(r.valid);
+    EXPECT_FALSE(r.path.empty());
+    EXPECT_FALSE(r.stations.empty());
+    EXPECT_GT(r.metres, 0.0);
+    EXPECT_FALSE(r.stationNames.empty());
+    EXPECT_NE(r.firstName, "");
+    EXPECT_NE(r.lastName, "");
+    EXPECT_FALSE(r.packed.empty());
+    return r;
+}
+
+// The state of the route data after a failed load, whatever the route held before.
+void expectReset(const ql::ImportedRoute& r) {
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_TRUE(r.stations.empty());
+    EXPECT_EQ(r.metres, 0.0);
+    EXPECT_TRUE(r.stationNames.empty());
+    EXPECT_EQ(r.firstName, "");
+    EXPECT_EQ(r.lastName, "");
+    EXPECT_TRUE(r.packed.empty());
+}
+
+// The snapshot's message for the two files, or "(loaded)". A failed load leaves nothing behind,
+// not even from the sample that was loaded before it.
 std::string snapshot(const QldWriter& route, const QldWriter& stations) {
-    ql::ImportedRoute r;
+    ql::ImportedRoute r = loadedSample();
     // Starts non-empty so a successful load is seen to clear it.
     std::string error = "old text";
     if (r.loadSnapshot(route.bytes(), stations.bytes(), &error)) {
+        EXPECT_TRUE(r.valid);
         EXPECT_EQ(error, "");
         return kLoaded;
     }
-    EXPECT_FALSE(r.valid);
-    EXPECT_TRUE(r.path.empty());
-    EXPECT_TRUE(r.stationNames.empty());
-    EXPECT_TRUE(r.packed.empty());
+    expectReset(r);
     return error;
 }
 
@@ -80,6 +108,7 @@
 void expectRouteCases(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
         QldWriter route = sampleRoute();
+        SCOPED_TRACE(c.what);
         c.change(route);
         EXPECT_EQ(snapshot(route, sampleStations()), c.message) << c.what;
     }
@@ -89,6 +118,7 @@
 void expectStationCases(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
         QldWriter stations = sampleStations();
+        SCOPED_TRACE(c.what);
         c.change(stations);
         EXPECT_EQ(snapshot(sampleRoute(), stations), c.message) << c.what;
     }
@@ -115,6 +145,75 @@
 
 TEST(RouteFileDecoder, SampleFilesLoad) {
     EXPECT_EQ(snapshot(sampleRoute(), sampleStations()), kLoaded);
+}
+
+// A route of three points with a station on each. Every coordinate is a multiple of 0.25, so it is
+// exact both as a float anchor and in micro-degrees.
+QldWriter cornerRoute() {
+    return qltest::routeFile({{13.5, 52.5}, {13.75, 52.5}, {13.75, 52.75}});
+}
+
+QldWriter cornerStations() {
+    return qltest::stationsFile(
+        {{"Anfang", {13.5f, 52.5f}}, {"Mitte", {13.75f, 52.5f}}, {"Ende", {13.75f, 52.75f}}});
+}
+
+void expectCornerRoute(const ql::ImportedRoute& r) {
+    const std::vector<ql::Point> corners = {{13.5, 52.5}, {13.75, 52.5}, {13.75, 52.75}};
+    EXPECT_TRUE(r.valid);
+    ASSERT_EQ(r.path.size(), corners.size());
+    ASSERT_EQ(r.stations.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(r.path[i].lon, corners[i].lon, 1e-9) << i;
+        EXPECT_NEAR(r.path[i].lat, corners[i].lat, 1e-9) << i;
+        EXPECT_NEAR(r.stations[i].lon, corners[i].lon, 1e-9) << i;
+        EXPECT_NEAR(r.stations[i].lat, corners[i].lat, 1e-9) << i;
+    }
+    // About 16923 m east and 27799 m north. The margin covers the usual earth radii.
+    EXPECT_NEAR(r.metres, 44722.0, 100.0);
+    EXPECT_EQ(r.stationNames, (std::vector<std::string>{"Anfang", "Mitte", "Ende"}));
+    EXPECT_EQ(r.firstName, "Anfang");
+    EXPECT_EQ(r.lastName, "Ende");
+}
+
+TEST(RouteFileDecoder, LoadedRouteHoldsBothFiles) {
+    const std::vector<unsigned char> route = cornerRoute().bytes();
+    const std::vector<unsigned char> stations = cornerStations().bytes();
+    ql::ImportedRoute r;
+    ASSERT_TRUE(r.loadSnapshot(route, stations));
+    expectCornerRoute(r);
+    // The prefix, two sizes of 8 hex digits and two hex digits for each byte.
+    EXPECT_EQ(r.packed.substr(0, 5), "QLR1:");
+    EXPECT_EQ(r.packed.size(), 5 + 2 * 8 + 2 * (route.size() + stations.size()));
+
+    // The packed text describes the same route.
+    ql::ImportedRoute restored;
+    ASSERT_TRUE(restored.loadPacked(r.packed));
+    expectCornerRoute(restored);
+}
+
+TEST(RouteFileDecoder, SecondLoadReplacesTheFirst) {
+    ql::ImportedRoute r = loadedSample();
+    ASSERT_TRUE(r.loadSnapshot(cornerRoute().bytes(), cornerStations().bytes()));
+    expectCornerRoute(r);
+}
+
+TEST(RouteFileDecoder, StationOffTheRouteIsRejected) {
+    // Both files are well-formed, so only matching the stations to the route can fail. The
+    // snapshot helper checks that this late failure clears the route too.
+    const QldWriter stations = qltest::stationsFile(
+        {{"Anfang", {13.5f, 52.5f}}, {"Abseits", {14.5f, 53.5f}}, {"Ende", {13.75f, 52.75f}}});
+    const std::string message = snapshot(cornerRoute(), stations);
+    EXPECT_NE(message, kLoaded);
+    EXPECT_NE(message, "");
+}
+
+TEST(RouteFileDecoder, ErrorTextIsOptional) {
+    ql::ImportedRoute r = loadedSample();
+    QldWriter route = sampleRoute();
+    route.header().version = 2;
+    EXPECT_FALSE(r.loadSnapshot(route.bytes(), sampleStations().bytes()));
+    expectReset(r);
 }
 
 TEST(RouteFileDecoder, RouteFileRulesInOrder) {
@@ -311,10 +410,11 @@
     std::vector<unsigned char> route = sampleRoute().bytes();
     // One byte over 64 MiB fails the size rule before the content is looked at.
     route.resize((size_t{64} << 20) + 1);
-    ql::ImportedRoute r;
+    ql::ImportedRoute r = loadedSample();
     std::string error;
     EXPECT_FALSE(r.loadSnapshot(route, sampleStations().bytes(), &error));
     EXPECT_EQ(error, kSize);
+    expectReset(r);
 
     // A file of exactly 64 MiB passes the file rules and fails only the snapshot's limit. Its
     // string table is grown with NUL bytes.
@@ -328,10 +428,13 @@
     std::memcpy(route.data() + 28, &stringBytes, sizeof stringBytes);
     route.resize(size_t{64} << 20);
     ASSERT_EQ(route.size(), size_t{64} << 20);
+    // Filled again, so this late failure has something to clear as well.
+    r = loadedSample();
     EXPECT_FALSE(r.loadSnapshot(route, sampleStations().bytes(), &error));
     // The snapshot limit of 4 MiB encoded is checked after all file rules pass.
     EXPECT_EQ(error,
               "Route ist fuer den portablen Projekt-Snapshot zu gross (maximal 4 MiB kodiert).");
+    expectReset(r);
 }
 
 struct NameCase {
@@ -385,6 +488,7 @@
         {"truncated four-byte", "\xF0\x90\x80", false},
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<qltest::RouteStation> stations = qltest::sampleStations();
         // Only station 1's name changes; the whole stations file is rebuilt around it.
         stations[1].name = c.name;
